The number rule tests check general_text and plain_text only on the golden rows, and the buffer-writing general_text_to gets no check beside them. Rounding halves likewise rest on hand-picked rows. The comparison with the standard library covers digits and read-back values, but skips zero and does not look at the texts.

Please widen the coverage to many random values. The texts should agree with each other and read back correctly. Rounding should follow the typed decimal, with both half rules, negative values and results of zero. Zero and infinity need direct checks. Existing checks stay as strict as they are.

The golden rows of kind general_text carry an input, the general text and the plain text, and the loop compares general_text and plain_text with the last two. The header also declares general_text_to, which writes the same general text into a caller's buffer for tools that write millions of numbers. Nothing beside those two checks calls it, so the version meant for the heaviest use could drift from general_text without these rows noticing.

The random comparison with the standard library has a related limit. For each value it compares the digits and the exponent, and then compares general_value with what from_chars reads from the 15-digit scientific text. All of that concerns numbers. The strings that users see, general_text and plain_text, play no part in that loop, although they are built from the same digits and have their own decisions about the point, the zeros and the exponent.

The loop also starts with a continue for a value of zero. That is reasonable there, because a 15-digit comparison makes little sense for zero, but it leaves the documented zero results without a direct check at that point. The contract says that zero has digits 0 and exponent 0, and that general_value returns zeros and non-finite values as they are. I state those facts just before the loop, including the sign of -0.0 and a negative infinity.

For the golden rows, the smallest useful step is to run general_text_to on the same input and compare the result with the same column as general_text. I use a std::string of kGeneralTextMax characters as the buffer and resize it to the returned length. A wrong length then shows up as a different string. No new row is needed, so the count of 120 rows still holds.

In the random loop I prefer relations between the texts to a second formatter inside the test. Rebuilding the general form would copy the rule on when an exponent appears, and values such as 999999999999999.9, which round across a limit, would make that copy delicate. The relations come straight from the contract: the buffer and the string agree, the plain text has no exponent, the plain text equals the general text whenever the latter has none, and both texts read back as the value that the loop has already computed in read.

The buffer in that loop is one character longer than kGeneralTextMax and is filled with "#". If the last character changes, general_text_to has written past the size it promises to respect. The comparison uses compare with the returned length, so a length that is too short or too long fails too, and a terminating NUL is neither expected nor relied on.

Take 1e22, which is in the value list. The present lines confirm its digits 100000000000000, its exponent 22 and its read-back value. With the new lines its general text, "1E+22", must also match the buffer, its plain text must be written without an exponent, and both must read as 1e22. For 0.5 the general text has no exponent, so the plain text must be the identical string.

Rounding needs a different source of truth. Random doubles almost never land on a half, and halves are exactly where round_to and format_pattern differ. I therefore start from integers: a whole number of units of the last decimal kept, plus a tail of three more digits. The typed text is spelled from those integers, and the right answers follow by integer comparison of the tail with 500. No floating-point arithmetic takes part in deciding what is expected.

For example, 267 units, a tail of 500 and two decimals spell "2.67500". The double holds slightly less than that, yet the rules work on the typed decimal. Since 267 is odd, round_to must give 2.68, and format_pattern must give "2.68" as well. With 266 units the text is "2.66500", where round_to must give 2.66 while format_pattern gives "2.67" and rounded_units gives 267. An implementation that swapped the two half rules would fail on the second value even if it passed on the first.

The same values are tried with a minus sign. round_to must mirror its positive result, and a result of zero must not carry a sign. The formatted text takes a leading "-" unless the digits round to zero, and rounded_units must return 0 for a value that is not above zero. About half of the whole numbers are drawn below 10, so zero results come up often instead of depending on luck. With zero units, two decimals and a tail of 499, both signs must format as "0.00".

The limits are chosen so that every expectation is certain. The whole number is below 1000000000, so the typed text has at most 12 significant digits, which is within the 15 that the rules keep. The number of decimals runs from 0 to 9, so up to 12 decimals are typed, and rounded_units stays far below its documented limit of 10^18. I leave out inputs with more digits than the rules keep, because the contract does not settle whether round_to returns such a value untouched.

One small helper, decimal_text, writes a count of units with a given number of decimals. It spells the typed text, the expected result and even the pattern, because zero units with two decimals is "0.00", which is also a valid pattern. format_text is checked with the typed text at the same time, so reading and formatting are tied together. Failures follow the existing habit: a counter, and a CHECK that names the first few inputs that differ.

The reading case gets one further step. Its texts have at most 15 digits, so the general text of the value read must stand for the same decimal, and read_number must return the same double from it. For "-12.5e3" the present lines only confirm that the text reads as -12500, while the new check also requires that general_text of that value reads back as -12500. This also sends read_number the upper-case exponent form that general_text writes, whereas the random texts only use a lower-case "e". The opening comment speaks only of the tables, so I extend it to mention the random cases.

@@ -1,6 +1,7 @@
 // The shared number rules decide exact digits, so the tables in
 // data/tables.txt probe the halves, the values that binary cannot hold
-// exactly and the range limits.
+// exactly and the range limits. The random cases hold the rules to the standard
+// library, to each other and to decimals spelled out from integers.
 #include "common/golden_rows.h"
 #include "common/number_rules.h"
 
@@ -33,6 +34,17 @@
     return text == "none" ? std::nullopt : std::optional<double>(value(text));
 }
 
+// units * 10^-decimals written out: 5 units with 2 decimals are "0.05". Zero
+// units give "0.00", which is also the pattern for that many decimals.
+std::string decimal_text(std::uint64_t units, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(units);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, ".");
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("the number rules' tables")
@@ -56,6 +68,11 @@
             if (k == "format_pattern") CHECK(num::format_pattern(value(r[0]), r.at(1)) == expected);
             if (k == "general_text") CHECK(num::general_text(value(r[0])) == r.at(1));
             if (k == "general_text") CHECK(num::plain_text(value(r[0])) == expected);
+            if (k == "general_text") {   // the same text in a caller's buffer
+                std::string out(num::kGeneralTextMax, '#');
+                out.resize(num::general_text_to(out.data(), value(r[0])));
+                CHECK(out == r.at(1));
+            }
             ++rows;
         }
     CHECK(rows == 120);   // the table was read whole
@@ -92,6 +109,12 @@
         // 16-digit halves that a double holds: n + 0.5 below 2^52
         values.push_back(static_cast<double>(random() % (std::uint64_t{1} << 51)) + 0.5);
     }
+    // zero has no 15 digits to compare; zeros and infinities come back as they are
+    CHECK(num::significant_digits(0.0).digits == 0);
+    CHECK(num::significant_digits(0.0).exponent == 0);
+    CHECK(num::general_value(-0.0) == 0);
+    CHECK(std::signbit(num::general_value(-0.0)));
+    CHECK(num::general_value(-HUGE_VAL) == -HUGE_VAL);
     int wrong = 0;
     for (const double v : values) {
         if (v == 0) continue;
@@ -106,6 +129,46 @@
         double read = 0;
         std::from_chars(text, end, read);
         if (back != read && ++wrong <= 5) CHECK(v == 0);
+        // the texts agree with each other and read back as that value
+        const std::string general = num::general_text(v), plain = num::plain_text(v);
+        const bool has_exponent = general.find('E') != std::string::npos;
+        std::string out(num::kGeneralTextMax + 1, '#');   // the last one must stay
+        const std::size_t length = num::general_text_to(out.data(), v);
+        const bool agree = out.compare(0, length, general) == 0 && out.back() == '#' &&
+                           plain.find('E') == std::string::npos && (has_exponent || plain == general) &&
+                           value(general) == read && value(plain) == read;
+        if (!agree && ++wrong <= 5) CHECK(v == 0);
+    }
+    CHECK(wrong == 0);
+}
+
+TEST_CASE("rounding follows the decimal that was typed")
+{
+    std::mt19937_64 random(71);
+    int wrong = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // Whole units of the last decimal kept and a tail of three more digits,
+        // about every second tail a half. Small wholes reach results of zero.
+        const int decimals = static_cast<int>(random() % 10);
+        const std::uint64_t limit = random() % 2 ? 10 : 1000000000;
+        const std::uint64_t whole = random() % limit;
+        const std::uint64_t tail = random() % 2 ? 500 : random() % 1000;
+        const bool to_even_goes_up = tail > 500 || (tail == 500 && whole % 2 == 1);
+        const std::uint64_t even = whole + (to_even_goes_up ? 1 : 0);
+        const std::uint64_t away = whole + (tail >= 500 ? 1 : 0);
+
+        const std::string typed = decimal_text(whole * 1000 + tail, decimals + 3);
+        const std::string pattern = decimal_text(0, decimals), text = decimal_text(away, decimals);
+        const double v = value(typed);
+        const double up = num::round_to(v, decimals), down = num::round_to(-v, decimals);
+        const bool rounded = up == value(decimal_text(even, decimals)) && down == -up &&
+                             !std::signbit(up) && std::signbit(down) == (even != 0);   // no -0
+        const bool counted = num::rounded_units(v, decimals) == away && num::rounded_units(-v, decimals) == 0;
+        const bool formatted = num::format_pattern(v, pattern) == text &&
+                               num::format_pattern(-v, pattern) == (away == 0 ? text : "-" + text) &&
+                               num::format_text(typed, pattern) == text;
+        if (!(rounded && counted && formatted) && ++wrong <= 5)
+            CHECK(typed == "");   // names the first decimals that differ
     }
     CHECK(wrong == 0);
 }
@@ -125,6 +188,8 @@
         const auto got = num::read_number(text);
         if ((!got || *got != want || std::signbit(*got) != std::signbit(want)) && ++wrong <= 5)
             CHECK(text == "");   // names the first texts that differ
+        // at most 15 digits, so the general text stands for the same number
+        if (num::read_number(num::general_text(want)) != want && ++wrong <= 5) CHECK(text == "");
     }
     CHECK(wrong == 0);
 }
